Save All ends early with "no changes to save" when the only unsaved work is a changed row still being edited in one of the tables it normally posts. It still answers true, so a command that saves first and then closes the project goes on, and the change is dropped without a word. Such a row should be enough for Save All to do its work, including the translation tables while a translation language is set. An edit that was opened but changed nothing should not count. If such a save fails, the message should speak of a record, not of a page.

SaveAll decides near its start whether there is anything to do. The condition looks at the properties editor, the page editors, BO_RV_MODIFIED, the translation editors with BO_TR_RV_MODIFIED, and HasUnsavedEdits. When none of them reports a change, it logs that there are no changes to save, clears BO_SAVE_RUNNING and returns true. Yet further down, the same function posts open edits in dsT, dsK, dsP and dsTasks, and later in dsStrings and dsTr. The early exit asks none of these data sets, so their edits are stored only when something else happens to be unsaved too.

The answer true makes this more than an inconvenience. A command that closes the project goes through SavedBeforeClosing, and DataSet documents that closing drops a pending edit. A row changed in dsTasks while the page is untouched can therefore be lost after a save that claimed success. The cause is only the mismatch between what the condition checks and what the function can store, so I want to widen the condition and leave the posting steps as they are.

What counts as pending needs care. Editing(ds) alone is too broad, because a row can be put into edit without any field being changed, and that gives the author nothing to save. DataSet offers Modified for this distinction, so a small helper, RowPending, requires an active data set, an open edit or insert, and a change in it. An edit that changed nothing still leads to the early exit when nothing else is unsaved. Once a run does go ahead, the loop calls PostIfEditing exactly as it does now.

The four tables should not be written out twice, since a table added to the loop and forgotten in the check would bring the same fault back. I put them in one local array, which both the check and the loop use. The translation tables are different: dsStrings and dsTr are posted only while fldTrLanguage is not empty, so they must count only under that same condition. Otherwise the run would start because of a row that it then leaves alone.

I considered posting the tables before the early exit, which would be shorter. That would change the order of a normal run, because the page is written before the loop today, and a failing row would then keep the page from being saved. Extending the condition keeps the order. With only a row pending, the page flags in the condition are all false, so the page savers should have no reason to run and no question about the page should appear.

There is one consequence in the catch block. It tells the author that "This page could not be saved" and that the changes are still in the editor. That is wrong when no page was changed and a row failed to post. I keep the first half of the condition in onlyRows, declared before the try block so that the handler can read it, and choose the message by it. Runs that were possible before keep their exact wording. The new text has its own key, IDS_ROW_NOT_SAVED, with an English fallback; translated wording would still have to go into the language files.

Take a changed row in dsTasks with everything else clean. Today the condition holds and SaveAll returns true with the row still in edit. With the change, onlyRows and rowsPending are both true, the early exit is skipped, and the loop posts the row. If that post fails with the reason "disk full", the author reads "A changed record could not be saved: disk full." followed by a note that the change is not in the project yet, and SaveAll returns false. A closing command then stops, where it used to go on and drop the row.

Tests should pin down that a lone changed row is posted, that an opened but unchanged edit still takes the early exit, and that a failing post gives false with the record wording. A changed dsTr row should be checked both with a language set and with fldTrLanguage empty. A failure with a modified page should still show the page wording. It remains to be checked whether any caller deliberately leaves a half-filled row open across Save All, since such a row is now posted, or reported, even when the page is clean.

@@ -52,6 +52,10 @@
         throw;
     }
 }
+
+// A row with changes that are not posted yet. An edit that was opened but changed nothing does not
+// count, so it gives Save All no reason to run.
+bool RowPending(const DataSet &ds) { return ds.Active() && Editing(ds) && ds.Modified(); }
 
 // A closed data set, or one with no edit open, is left alone, so the call can be made without
 // checking first.
@@ -583,7 +587,8 @@
 // Stores what is unsaved in a fixed order: the focused variable, the project rows, the open page
 // with its properties, edits still open in other tables, then the translation. True means that
 // nothing was left to save or that no step was cancelled or failed with an exception; false also
-// answers a call made during another save.
+// answers a call made during another save. A changed row waiting in one of the tables is reason
+// enough for a run, even when no page was touched.
 bool TfrmMain::SaveAll(QObject *sender)
 {
     // A save under way has stored nothing yet: the caller must not go on as if it had.
@@ -611,10 +616,21 @@
     // topics and popups; the add button skips it for topics only.
     const bool saveButton = sender && sender == Control(QStringLiteral("btnSaveProject"));
     const bool addButton = sender && sender == Control(QStringLiteral("btnContentsAdd"));
+    // The tables whose open edits this run posts. The check for unsaved work and the posting use
+    // the same list, so that no table is posted without being checked.
+    DataSet *const tables[] = {&dm->dsT, &dm->dsK, &dm->dsP, &dm->dsTasks};
+    // Nothing but rows of the tables is unsaved; the catch block words its message by it.
+    bool onlyRows = false;
     try {
         const bool pageModified = EditorModified(rvScroll) || EditorModified(rvNonscroll) || EditorModified(ActiveEditor);
-        if (!Props.rvProperties.Modified() && !pageModified && !BO_RV_MODIFIED && !BO_TR_RV_MODIFIED &&
-            !EditorModified(rvTrScroll) && !EditorModified(rvTrNonscroll) && !TranslationPages().HasUnsavedEdits()) {
+        onlyRows = !Props.rvProperties.Modified() && !pageModified && !BO_RV_MODIFIED && !BO_TR_RV_MODIFIED &&
+                   !EditorModified(rvTrScroll) && !EditorModified(rvTrNonscroll) && !TranslationPages().HasUnsavedEdits();
+        // The translation's tables are posted only while a language is set, so they count only
+        // then.
+        bool rowsPending = !fldTrLanguage.isEmpty() && (RowPending(dm->dsStrings) || RowPending(dm->dsTr));
+        for (const DataSet *d : tables)
+            rowsPending = rowsPending || RowPending(*d);
+        if (onlyRows && !rowsPending) {
             LogMessage(QStringLiteral("There are no changes to save, so exiting this method early."));
             BO_SAVE_RUNNING = false;
             return true;
@@ -665,7 +681,7 @@
             BO_SAVE_RUNNING = true;
         }
 
-        for (DataSet *d : {&dm->dsT, &dm->dsK, &dm->dsP, &dm->dsTasks})
+        for (DataSet *d : tables)
             PostIfEditing(*d);
 
         if (!fldTrLanguage.isEmpty()) {
@@ -696,8 +712,12 @@
         // What could not be stored must not look stored: Exit stays open.
         BO_SAVE_CANCELLED = true;
         BO_SAVE_RUNNING = false;
-        TellSaveFailure(LoadStrWExV(QStringLiteral("IDS_PAGE_NOT_SAVED"), ReasonOf(e),
-                                    QStringLiteral("This page could not be saved: %s. Your changes are still in the editor.")));
+        // A run made for rows alone had no page to save, so its message does not speak of one.
+        const QString key = onlyRows ? QStringLiteral("IDS_ROW_NOT_SAVED") : QStringLiteral("IDS_PAGE_NOT_SAVED");
+        const QString english =
+            onlyRows ? QStringLiteral("A changed record could not be saved: %s. Your change is not in the project yet.")
+                     : QStringLiteral("This page could not be saved: %s. Your changes are still in the editor.");
+        TellSaveFailure(LoadStrWExV(key, ReasonOf(e), english));
         return false;
     }
     BO_SAVE_RUNNING = false;
